The redraw tests for windows each open a single window, so they cannot tell a redraw of the right windows from a redraw of some or too many. The keymap test claims that every window refreshes, yet checks one. The entity test never shows that a window which did not read the entity is left alone, and its remark that changing a value is not enough without a notify is unchecked. Please have the tests cover these three cases with exact draw counts, keep the existing checks, and leave the rest of the program untouched.

The redraw tests share one pattern: open a window, read its draw count, make a change, and expect the count to be exactly one higher. That is a good check for a single window, but both tests make claims about which windows redraw, and one window can't settle that. With only one window open, "this window", "every window" and "the windows that read this entity" all mean the same thing.

KeymapChangesRefreshEveryWindow shows the gap most plainly. It opens one window, calls bind_keys with an empty list and expects draws + 1. If a keymap change refreshed only the first window in the table, or only the most recent one, the test would still pass. The name promises more than the assertion delivers, and bind_keys is documented as refreshing every window, so this promise deserves a real check.

The entity test has the opposite hole. Its window reads the Doc while drawing, the value goes from 0 to 5 with a notify, and the test expects seen to be 5 and one extra draw. An implementation that redrew all windows on any notify would satisfy that too. App::notify is meant to mark only the windows that rendered the entity, and needless redraws are a cost that stays unnoticed until someone counts them. The missing piece is a second window that reads nothing and whose count must not move.

The third gap sits in a comment. The entity test says that changing the value alone isn't what the window reacts to, but the change it makes always includes cx.notify(), so nothing separates the two. I want a case that changes the value and stays silent. It goes into a test of its own, because putting the silent change before the notified one in the existing test would mix two scenarios and make a failure harder to read.

All these cases compare counts of particular windows, and the expression that reads a count is a full cx.update with a find_window inside. Repeating it for each window before and after each change would bury the comparisons. I therefore add a small helper, draws_of, which takes the context and a handle and returns the count. The existing checks can go through it without losing strength, since it evaluates the same expression and the comparison stays an exact equality. The alternative of counting calls in each renderer closure is weaker here: it measures renderer runs, not the window's own draw_count, which is what the tests use today.

The helper dereferences the result of find_window without a check, as the present lines do. A test that passes a closed window's handle would therefore crash instead of failing cleanly, so the comment on the helper says that the window has to be open. None of the tests that use it closes a window, and a fallback value such as zero would only disguise a mistake in a test.

Timing matters for the baselines. Opening a window draws it, which the entity test already relies on when it expects seen to be 0 straight after the open. With two windows, both counts must be taken after both opens; otherwise a first draw, or any redraw that opening the second window might cause in the first, would leak into the comparison. Suppose both counts are 1 at that point. After the notified change from 0 to 5, the present check wants 2 for the reader and says nothing more, while the new checks want 2 for the reader and still 1 for the bystander. For the keymap change the new checks want 2 and 2, so a refresh that reached only one window would leave a 1 and fail.

The silent case needs a little more than an unchanged count. After the value becomes 5 without a notify, seen must still be 0 and the count must equal the baseline. On its own that could also pass if the update had never stored the value. So the test then calls bind_keys with an empty list, which redraws the window for an unrelated reason, and expects seen to be 5 and the count to be exactly one higher. That shows that the value was there all along and that only the redraw was missing.

The bystander and both keymap windows use builder_with() with its default empty renderer. Such a window still counts its draws, because the present keymap test already expects one extra draw from exactly that kind of window. An unchanged count for the bystander is therefore meaningful, and not the result of a window that can never count.

A few comments have to follow. The note on Doc says that only the redraw test looks at the value, which stops being true once a second test reads it. The introduction should mention draws_of where it describes how redraws are counted, and the keymap comment should speak of each window's redraw. The includes can stay as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * test platform. The tests drive the app through cx.update and then look at the outcome either
  * from the platform side, through cx.platform(), or from the app side, by window handle or id.
  * Observers and redraws caused by an update have run by the time it returns, so a check can
- * directly follow the update that caused them. Tests that count redraws take the count before the
- * change and compare it afterwards.
+ * directly follow the update that caused them. Tests that count redraws take the count with
+ * draws_of before the change and compare it afterwards, separately for each window, so that a
+ * missing redraw and a needless one both show.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 using window::Window;
 using window::WindowBuilder;
 
-// A minimal entity; only the redraw test looks at the value.
+// A minimal entity; only the redraw tests look at the value.
 struct Doc {
   int value = 0;
 };
@@ -49,6 +50,11 @@
 // succeed; the test of a refused open queues its requests instead.
 window::AnyWindowHandle open(loom_testing::TestAppContext& cx, WindowBuilder builder) {
   return cx.update([&](App& app) { return app.open_window(std::move(builder)).value(); });
+}
+
+// How often the window has drawn so far, its first draw included. The window must still be open.
+std::uint64_t draws_of(loom_testing::TestAppContext& cx, window::AnyWindowHandle handle) {
+  return cx.update([&](App& app) { return app.find_window(handle.id)->draw_count(); });
 }
 
 geometry::Bounds<geometry::Pixels> bounds_at(float x, float y, float w, float h) {
@@ -211,8 +217,11 @@
   int seen = -1;
   auto handle = open(cx, builder_with([&](Window&, App& app) { seen = doc.read(app).value; }));
   EXPECT_EQ(seen, 0);
-  // Taken after the window has opened, so its first draw isn't counted.
-  const auto draws = cx.update([&](App& app) { return app.find_window(handle.id)->draw_count(); });
+  // This window never reads the entity, so the change must leave it alone.
+  auto bystander = open(cx, builder_with());
+  // Taken after both windows have opened, so their first draws aren't counted.
+  const auto draws = draws_of(cx, handle);
+  const auto bystander_draws = draws_of(cx, bystander);
   cx.update([&](App& app) {
     // Changing the value alone isn't what the window reacts to: notify() reports the change, and
     // the window redraws because its last draw read this entity.
@@ -222,16 +231,39 @@
     });
   });
   EXPECT_EQ(seen, 5);
-  cx.update([&](App& app) { EXPECT_EQ(app.find_window(handle.id)->draw_count(), draws + 1); });
+  EXPECT_EQ(draws_of(cx, handle), draws + 1);
+  EXPECT_EQ(draws_of(cx, bystander), bystander_draws);
+}
+
+TEST(Windows, AnEntityChangeWithoutANotifyWaitsForTheNextRedraw) {
+  loom_testing::TestAppContext cx;
+  auto doc = cx.update([](App& app) { return app.new_entity<Doc>([](Context<Doc>&) { return Doc {}; }); });
+  int seen = -1;
+  auto handle = open(cx, builder_with([&](Window&, App& app) { seen = doc.read(app).value; }));
+  const auto draws = draws_of(cx, handle);
+  cx.update([&](App& app) {
+    doc.update(app, [](Doc& d, Context<Doc>&) { d.value = 5; });
+  });
+  // Nothing reported the change, so the window still shows what it drew from the old value.
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(draws_of(cx, handle), draws);
+  // A redraw with an unrelated cause reads the entity again. It proves that the value was stored
+  // and only the redraw was missing.
+  cx.update([](App& app) { app.bind_keys({}); });
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(draws_of(cx, handle), draws + 1);
 }
 
 TEST(Windows, KeymapChangesRefreshEveryWindow) {
   loom_testing::TestAppContext cx;
-  auto handle = open(cx, builder_with());
-  const auto draws = cx.update([&](App& app) { return app.find_window(handle.id)->draw_count(); });
-  // Even an empty list of bindings counts as a keymap change and costs the window one redraw.
+  auto first = open(cx, builder_with());
+  auto second = open(cx, builder_with());
+  const auto first_draws = draws_of(cx, first);
+  const auto second_draws = draws_of(cx, second);
+  // Even an empty list of bindings counts as a keymap change and costs each window one redraw.
   cx.update([](App& app) { app.bind_keys({}); });
-  cx.update([&](App& app) { EXPECT_EQ(app.find_window(handle.id)->draw_count(), draws + 1); });
+  EXPECT_EQ(draws_of(cx, first), first_draws + 1);
+  EXPECT_EQ(draws_of(cx, second), second_draws + 1);
 }
 
 TEST(Windows, BuilderDebugFormListsThePlacementAndStyleFields) {
